The file tests for LogTail always give it the same path. Moving to another file when the date turns is therefore not tested on LogTail itself, although the tail asks for its path at every pass. The position it reports is not checked either, so a wrong count could go unnoticed. Please cover a path that changes between passes, both when the next file already exists and when it appears only later, including text left unread in the old file. Also check the reported position in the existing file tests and after text with escape sequences.

The fixture builds its tail with a lambda that captures a copy of path_, and the comment beside it says that no date turnover is involved. The path is fixed when Tail is called, and nothing a test does afterwards can change what the function answers. LogTail asks for the path at every pass, and its contract is that when another file is named, the old one is read to its end and the new one is followed. The fixture cannot exercise that part of the contract.

The panel test about midnight covers the turn from the outside, since its comment speaks of today's file, the next day's file and what the old day got after the last pass. It goes through a clock, a scheduler and the UI loop, though. If the turn breaks, that test fails without saying whether the tail or the panel is at fault. A test on LogTail alone points at the cause directly.

The second gap is position(). The chunk test has a comment saying that the position is now 3000, and the shrunk-file test reasons about an old position of 11, but both only infer it from the text that comes out. The accessor is public, so these comments can become checks. They also document that the position is an offset into the file.

For the turn I let the lambda capture this and return a member, named_. SetUp sets named_ to path_, and TurnDate sets it to next_. Tests that never call TurnDate still give the tail the same path at every pass. Capturing this is safe here because the tail is a local of the test body and the fixture object outlives it. Passing a path function into Tail would also work, but every turning test would then repeat the same lambda and variable.

The second file's name is path_ with ".next" appended. It therefore carries the process id as well, and parallel runs stay apart without building another temporary path. SetUp must remove it before the test and TearDown after it, just as for path_. Otherwise a file left by an aborted run could put extra text into a later one.

I also add Read, which joins the chunks of one pass. The start-line test already does this by hand with a loop over Pass, so it can use the helper. For the turn tests, joined text is the right thing to compare: what matters is which bytes arrive and in what order, while the split into chunks has its own test. Comparing a vector would tie the turn tests to how a pass divides its output between two files.

The main turn test first reads "one\n", then leaves 1501 bytes unread in the old file: 1500 times 'y' and a line feed. It puts "two\n" in the next file and turns the date. I choose 1501 because it is more than the 1024 bytes of one chunk, so a tail that takes only a single chunk from the old file before moving on would fail. With the present lambda a test could write both files, but the tail would still be told path_ and the pass could never give "two\n". With named_ switched, the expected text is the 1501 bytes followed by "two\n".

After that pass the position should be 4, the length of "two\n" in the new file, not an offset that carries on from the old one. The test then appends "stray\n" to the old file and "three\n" to the next one, and expects only "three\n" and a position of 10. This pins down that the old file is no longer read after the turn, and that the new one is followed from where the last pass ended.

The next file may also not exist yet when the date turns, because a day's log probably starts with its first entry. In that test the pass after the turn gives the "late\n" still waiting in the old file, and a further pass gives nothing. Once "two\n" is written to the next file, it is read from its first byte. I do not check the position while the next file is missing, because the contract does not say what it should be at that moment, and a test should not fix an accidental value.

For the position itself, the most useful input is text whose shown length differs from its length in the file. "\x1b[31mred\x1b[0m\n" takes 13 bytes: five for the first escape sequence, three for the word, four for the second sequence and one for the line feed. Only "red\n" is shown, which is four bytes. The position must be 13, because a tail that advanced by the shown length would stand at 4 and read part of the line again. After "next\n" is appended, the pass gives just that line and the position is 18.

In the start-line test I compare the position with c.file.size(). When a file is longer than c.startBytes, only its end is shown, but the position should still be the whole size, because it counts from the start of the file. The existing check on the appended "next\n" implies this indirectly, and the direct check names the wrong number when it fails. In the shrunk-file test the position should still be 11 after the pass that shows nothing, which is why the following pass starts at the "k".

None of this needs a change outside the tests, and the existing expectations stay. The comment in Tail becomes false once the path can change, so it has to be rewritten, and the summary at the top should mention the position and the move to another file. The checks rest on the documented behaviour of the tail; I still have to run the suite to confirm that they pass.

@@ -1,7 +1,8 @@
 /*
  * Tests the activity-log tail and the panel built on it: the sanitizer's table of inputs, that
  * chunk borders never turn file text into tags, that one pass draws once, and how LogTail chunks,
- * waits out a shrunk file and picks its start line. A last test has the panel follow the next
+ * waits out a shrunk file, picks its start line, counts its position and moves on when its path
+ * names another file. A last test has the panel follow the next
  * day's file across midnight. File tests use temporary paths named by the process id and remove
  * them afterwards. Tests with a ManualScheduler drive a pass with Tick, run the queued updates
  * with Settle, and call JoinAll before cleanup.
@@ -104,23 +105,40 @@
 class LogTailFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id in the name keeps parallel runs of the suite apart. The remove clears a file
+    // The process id in the name keeps parallel runs of the suite apart. The removes clear files
     // left by an earlier run.
     path_ = (std::filesystem::temp_directory_path() / ("ui-tail-" + std::to_string(::getpid()) + ".log")).string();
+    next_ = path_ + ".next";
+    named_ = path_;
     std::filesystem::remove(path_);
-  }
-  void TearDown() override { std::filesystem::remove(path_); }
+    std::filesystem::remove(next_);
+  }
+  void TearDown() override {
+    std::filesystem::remove(path_);
+    std::filesystem::remove(next_);
+  }
   void Append(const std::string& s) { std::ofstream(path_, std::ios::app) << s; }
+  void AppendNext(const std::string& s) { std::ofstream(next_, std::ios::app) << s; }
   LogTail Tail(std::uint64_t startBytes = LogTail::kStartBytes) {
-    // The path lambda always names the same file, so no date turnover is involved here.
-    return LogTail([p = path_] { return p; }, startBytes);
-  }
+    // The path lambda names path_ until a test calls TurnDate. The fixture outlives the tail.
+    return LogTail([this] { return named_; }, startBytes);
+  }
+  // From the next pass on the tail is told to follow next_, as when the date turns.
+  void TurnDate() { named_ = next_; }
   std::vector<std::string> Pass(LogTail& t) {
     std::vector<std::string> chunks;
     t.Pass([&](std::string c) { chunks.push_back(std::move(c)); });
     return chunks;
   }
+  // What one pass reads, its chunks joined.
+  std::string Read(LogTail& t) {
+    std::string text;
+    for (const auto& chunk : Pass(t)) text += chunk;
+    return text;
+  }
   std::string path_;
+  std::string next_;   // the file named after TurnDate
+  std::string named_;  // what the tail's path lambda answers
 };
 
 TEST_F(LogTailFile, ChunksOfAtMost1024AndOnlyNewText) {
@@ -135,6 +153,7 @@
   EXPECT_EQ(chunks[1].size(), 1024u);
   EXPECT_EQ(chunks[2].size(), 952u);
   // The position is now 3000, so an unchanged file yields no chunks.
+  EXPECT_EQ(t.position(), 3000u);
   EXPECT_TRUE(Pass(t).empty());
   Append("new line\n");
   EXPECT_EQ(Pass(t), std::vector<std::string>{"new line\n"});
@@ -147,6 +166,7 @@
   // The file shrinks from 11 bytes to 4, below the position of 11.
   std::ofstream(path_, std::ios::trunc) << "abc\n";
   EXPECT_TRUE(Pass(t).empty());
+  EXPECT_EQ(t.position(), 11u);
   Append("defghijklmn\n");  // now 16 bytes, past the old position of 11
   // The new text is "abc\ndefghijklmn\n". Byte 11 is the "k", so only "klmn\n" is new to the tail.
   EXPECT_EQ(Pass(t), std::vector<std::string>{"klmn\n"});
@@ -173,13 +193,59 @@
     std::filesystem::remove(path_);
     Append(c.file);
     LogTail t = Tail(c.startBytes);
-    std::string got;
-    for (auto& chunk : Pass(t)) got += chunk;
-    EXPECT_EQ(got, c.want) << c.file << " / " << c.startBytes;
+    EXPECT_EQ(Read(t), c.want) << c.file << " / " << c.startBytes;
+    // The position counts from the start of the file, however little of it was shown.
+    EXPECT_EQ(t.position(), c.file.size()) << c.file << " / " << c.startBytes;
     // After the start read, the tail behaves like any other: only the appended line comes next.
     Append("next\n");
     EXPECT_EQ(Pass(t), std::vector<std::string>{"next\n"}) << c.file << " / " << c.startBytes;
   }
+}
+
+// The position counts the file's bytes, not the shown ones, so no part of a cleaned line is read
+// twice.
+TEST_F(LogTailFile, PositionCountsTheBytesTakenOut) {
+  LogTail t = Tail();
+  // 13 bytes in the file, of which 4 are shown.
+  Append("\x1b[31mred\x1b[0m\n");
+  EXPECT_EQ(Read(t), "red\n");
+  EXPECT_EQ(t.position(), 13u);
+  Append("next\n");
+  EXPECT_EQ(Read(t), "next\n");
+  EXPECT_EQ(t.position(), 18u);
+}
+
+// When the path names another file, the old one is read to its end before the new one.
+TEST_F(LogTailFile, TurnedPathReadsTheOldFileToItsEndFirst) {
+  LogTail t = Tail();
+  Append("one\n");
+  EXPECT_EQ(Read(t), "one\n");
+  // More than one chunk is still unread in the old file when the date turns.
+  const std::string rest = std::string(1500, 'y') + "\n";
+  Append(rest);
+  AppendNext("two\n");
+  TurnDate();
+  EXPECT_EQ(Read(t), rest + "two\n");
+  // The position is now the one in the new file, and the old file is no longer read.
+  EXPECT_EQ(t.position(), 4u);
+  Append("stray\n");
+  AppendNext("three\n");
+  EXPECT_EQ(Read(t), "three\n");
+  EXPECT_EQ(t.position(), 10u);
+}
+
+// The date can turn before anything is written to the next file.
+TEST_F(LogTailFile, NextFileMayAppearAfterTheTurn) {
+  LogTail t = Tail();
+  Append("one\n");
+  EXPECT_EQ(Read(t), "one\n");
+  Append("late\n");
+  TurnDate();
+  EXPECT_EQ(Read(t), "late\n");
+  EXPECT_EQ(Read(t), "");  // the next file is still missing
+  AppendNext("two\n");
+  EXPECT_EQ(Read(t), "two\n");
+  EXPECT_EQ(t.position(), 4u);
 }
 
 // The panel on the program's path: today's file by its clock, the next day's after
